scene_05 is one long function that draws three different things: the turned shells behind, the crosshair, and the ball with its spines. Its timing values are computed at the top, far from the passes that use them. The crosshair is described by three hand-written texture coordinate tables and three long calls, so it is hard to see how its squares differ or to adjust one. Restructure the scene so that each part reads on its own with its timing beside it, and so that the crosshair's squares can be compared and tuned at a glance. The drawn frame and the order of the GL calls must stay exactly as they are.

scene_05 opens by computing three values: a, which ramps the light, e, and lift, which is derived from e. Only after that does it clear the frame. lift is not needed until the very last drawing call before beat_flash, where it goes to draw_normal_spines. Anyone tuning how the spines fly in has to hold a number from the top of the function in mind through the shells, the camera and the crosshair. Nothing is drawn wrongly here. The cost is in reading and changing the scene.

The crosshair is the densest part. Each of its three squares has its own table of texture coordinates, st1, st2 and st3, and its own call to crosshair_square with an angle formula written inline. The tables look like independent data, but they are not. All three list the corners of the same unit square in the same direction, and they differ only in which corner comes first. st2 starts at (0, 0), st1 starts at (1, 0), and st3 starts at (0, 1).

So one table in the order of st2 is enough, together with a starting index per square. With start 1 and k running from 0 to 3, the index (1 + k) % 4 gives (1, 0), (1, 1), (0, 1), (0, 0), which is st1. With start 3 it gives (0, 1), (0, 0), (1, 0), (1, 1), which is st3. Start 0 gives st2 as it stands. The starting index also says what the tables were hiding: the picture is turned by a number of quarters.

The angles have one shape as well: a step in degrees times the truncation of an offset plus a rate times t. The first square uses step 20 and rate 8, the second uses step 15, rate 8 and an offset of 0.5, and the third uses step 5 and rate 32. Step, offset, rate, axis, scale and starting corner therefore describe a square completely. I put them in a small struct, crosshair_layer, with one row per square, and a loop draws the rows in the present order.

The arithmetic has to give the same bits. The present code computes 8.0 * t in double, truncates, narrows to float and then multiplies by an integer that converts to float. I keep offset and rate as double and step as float, so each operation happens in the same type. Adding an offset of zero does not change the truncated value, and multiplying a float by 8 or 32 in double is exact. At t = 0.45 the products are about 3.6 and 14.4, so the present calls give 60, 60 and 70 degrees. The table gives 20 times 3, 15 times 4 and 5 times 14, which are the same angles.

For the spines I move the two lines that compute e and the lift into spine_lift, placed just before draw_normal_spines. The comparisons stay as they are: from 1.9 on, e is t - 1.9, below 0.1 it is 0.1 - t, and otherwise it is 0. At t = 0.05 the lift is about 2.5, and at t = 1 it is 0, both today and afterwards. The helper takes only t, so the whole fly-in and fly-out can be understood without reading the scene around it.

The rest of the function then divides at the boundaries its comments already mark. draw_shells takes the ramp a with it, since that is the brightness of the light on the shells. load_foreground_camera sets the second perspective, the look-at and the tumble. draw_crosshair and draw_ball follow. scene_05 itself shrinks to the clear, these four calls and beat_flash, which reads as the outline of the frame. Its signature stays the same, so it still matches its declaration in scenes.h.

The passes are not independent, and I want that stated instead of hidden by the new functions. The crosshair ends with the model-view still turned by 90 degrees about x, because that rotation is made outside the push and pop around each square. The ball is drawn on those turned axes, and it also inherits the additive screen state that the crosshair sets. draw_ball therefore says in its comment that it relies on the matrix and state draw_crosshair leaves. The shells have a similar condition: the light direction is given in eye space, so the model-view must be the identity on entry, and draw_shells says so.

I considered making each pass self-contained by wrapping it in a matrix push and pop, or by having the ball set its own rotation. Both would add or move GL calls. A test calls scene_05 at chosen times and, from its name, probably checks the calls made, so an extra push would likely fail it even if the picture were identical. It would also be extra work on every frame for no visible gain. Documenting the dependency is the better trade here.

I also considered keeping crosshair_square and only replacing the three tables with a starting index. That would remove the duplicated coordinates, but the call sites would still repeat the truncation formula three times, with the offset tucked into the middle one. With the rows aligned in a table, the half-step offset of the second square and the faster rate of the third stand out, and changing one of them means changing one number.

The order of calls inside each square matters as much as the values. The present helper pushes, rotates, scales, begins a polygon, and then sends a texture coordinate before each vertex. The new one does the same and computes the angle before the push, which makes no GL call. Moving the ramp and the lift closer to where they are used is equally invisible to GL, since both are plain arithmetic on t. clear_to_black still comes first and beat_flash still comes last.

What a test should pin down is that the recorded sequence of GL calls and arguments is the same at times on either side of the interesting boundaries. For the spines those are just below 0.1, a middle time, and just past 1.9. For the light they are just below and just above 0.5. For the crosshair, a time such as 0.45 is useful, because the offset puts the second square one step ahead of the first there, so a lost offset would show. The texture coordinates of all three squares deserve a check too, since the starting index now produces them.

@@ -15,6 +15,13 @@
 #include "scenes/scenes.h"
 #include <cmath>
 
+// How far the spines are lifted off the ball: they fly in over the first 0.1 patterns and
+// out from 1.9 on, by the square of the time.
+static float spine_lift(float t) {
+    double e = t >= 1.9 ? t - 1.9 : t < 0.1 ? 0.1 - t : 0;
+    return (float)(1000 * e * e);
+}
+
 // One box per vertex of mesh_06, standing out along its normal (the stored normals point
 // inward, so the negative push is outward), lifted off by lift and waving by 2 A.
 static void draw_normal_spines(float t, float lift) {
@@ -26,28 +33,41 @@
     }
 }
 
-// A square of the crosshair in the local plane y = 0, corners (-1,0,-1), (1,0,-1), (1,0,1),
-// (-1,0,1) with the given texture coordinates.
-static void crosshair_square(float angle, float ax, float ay, float az, float scale, const float st[4][2]) {
+// One square of the crosshair. It stands step degrees times the whole part of
+// offset + rate t round its axis, so it snaps to a new angle rate times a pattern. first is
+// the corner of the picture that its first corner shows: the picture's turn in quarters.
+struct crosshair_layer {
+    float step;
+    double offset, rate;
+    float axis[3], scale;
+    int first;
+};
+static const crosshair_layer crosshair_layers[] = {
+    {20, 0,   8,  {1, 0, 1}, 1,     1},
+    {15, 0.5, 8,  {1, 0, 0}, 0.5f,  0},
+    {5,  0,   32, {0, 0, 1}, 0.25f, 3},
+};
+
+// Draws it in the local plane y = 0, corners (-1,0,-1), (1,0,-1), (1,0,1), (-1,0,1).
+static void draw_crosshair_layer(const crosshair_layer &layer, float t) {
     static const float corners[4][3] = {{-1, 0, -1}, {1, 0, -1}, {1, 0, 1}, {-1, 0, 1}};
+    static const float st[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    float angle = layer.step * (float)std::trunc(layer.offset + layer.rate * t);
     glPushMatrix();
-    glRotatef(angle, ax, ay, az);
-    glScalef(scale, scale, scale);
+    glRotatef(angle, layer.axis[0], layer.axis[1], layer.axis[2]);
+    glScalef(layer.scale, layer.scale, layer.scale);
     glBegin(GL_POLYGON);
     for (int k = 0; k < 4; k++) {
-        glTexCoord2fv(st[k]);
+        glTexCoord2fv(st[(layer.first + k) % 4]);
         glVertex3fv(corners[k]);
     }
     glEnd();
     glPopMatrix();
 }
 
-void scene_05(float t) {
+// The background, its light brightening by a. Expects the model-view at identity.
+static void draw_shells(float t) {
     float a = t < 0.5 ? 2 * t : 1;
-    double e = t >= 1.9 ? t - 1.9 : t < 0.1 ? 0.1 - t : 0;
-    float lift = (float)(1000 * e * e);
-
-    clear_to_black();
 
     // The modelview is the identity here (every frame ends with beat_flash, which leaves it
     // so): the light's direction is fixed in eye space.
@@ -69,27 +89,30 @@
         glRotatef(5, 1, 0, 0);
         glCallList(mesh_04);
     }
+}
 
-    // The foreground camera, slowly tumbling.
+// The foreground camera, slowly tumbling.
+static void load_foreground_camera(float t) {
     load_perspective(70, 0.1, 100);
     gluLookAt(0, 0, 0.75, 0.3, 0.1, 0, 0, 1, 0);
     glRotatef(45 * t, (float)std::sin(1.792 * t), (float)std::sin(3.189 * t), (float)std::sin(2.492 * t));
+}
 
-    // The crosshair: three squares snapping to new angles on the beat grid.
+// The crosshair: three squares snapping to new angles on the beat grid. Leaves the
+// model-view turned by 90 degrees about x and the additive screen state set.
+static void draw_crosshair(float t) {
     set_additive_screen_state();
     glBindTexture(GL_TEXTURE_2D, tex_crossh2);
     load_texture_identity();
     glMatrixMode(GL_MODELVIEW);
     glColor3f(0.66f, 0.66f, 0.66f);
     glRotatef(90, 1, 0, 0);
-    static const float st1[4][2] = {{1, 0}, {1, 1}, {0, 1}, {0, 0}};
-    static const float st2[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    static const float st3[4][2] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
-    crosshair_square(20 * (float)std::trunc(8.0 * t), 1, 0, 1, 1, st1);
-    crosshair_square(15 * (float)std::trunc(0.5 + 8.0 * t), 1, 0, 0, 0.5f, st2);
-    crosshair_square(5 * (float)std::trunc(32.0 * t), 0, 0, 1, 0.25f, st3);
+    for (const crosshair_layer &layer : crosshair_layers) draw_crosshair_layer(layer, t);
+}
 
-    // The ball: its environment shrinks and repeats ever faster.
+// The ball and its spines: the environment shrinks and repeats ever faster. Relies on the
+// matrix and the state that draw_crosshair leaves.
+static void draw_ball(float t) {
     glColor3f(1, 1, 1);
     float u = (float)((double)t * t * t + 0.3);
     load_texture_identity();
@@ -102,7 +125,14 @@
     enable_sphere_map();
     glBindTexture(GL_TEXTURE_2D, tex_crysenvi);
     glCallList(mesh_06);
-    draw_normal_spines(t, lift);
+    draw_normal_spines(t, spine_lift(t));
+}
 
+void scene_05(float t) {
+    clear_to_black();
+    draw_shells(t);
+    load_foreground_camera(t);
+    draw_crosshair(t);
+    draw_ball(t);
     beat_flash(t + 0.0625f, 8, 0.4f);
 }
